When request buffers run out, the exception says only that they exceed the machine's memory. It should also give the requested length, the block size needed, the largest free block, the total free and the bytes in use, so that a full machine can be told from a fragmented one. Its type and opening words should stay.

Releasing a buffer twice, or with an address or length that reaches free or quarantined memory, is accepted silently and corrupts the arena's accounting. Such a release should fail with `std::invalid_argument` naming the buffer, its owner and the block it overlaps, and leave the arena unchanged.

Two failures in the arena are hard to diagnose today. `allocate` throws `std::length_error` with a fixed text once nothing fits and `quarantine_` is empty. `release` does not fail at all when it is given a block that is not in use. It rebuilds a `Released` from the address and length, subtracts the size from `inUse_`, poisons the bytes and queues the block. The file comment says that the arguments must match an earlier allocate, but `release` does nothing to notice when they do not.

The fixed text hides the one distinction that matters. The memory may be nearly all handed out, which suggests a leak or too many requests at once, or it may be free but split into pieces that are each too small. By the time of the throw the quarantine is empty, so the free map holds all the memory the arena has outside live buffers. The largest entry and the sum of the entries therefore answer the question. I compute them only when throwing, so a successful allocation pays nothing.

Take a request for 100 bytes that needs a 240-byte block, with free blocks of 128 and 160 bytes and 3808 bytes in use. The present message is "request buffers exceed the machine's memory". The new one continues after those words with ": 100 bytes need a block of 240, the largest free block is 160 of 288 bytes free, 3808 in use". There are 288 free bytes for a block of 240, so this is fragmentation. I keep the exception type and the opening words, because a caller or a test may rely on either of them.

For `release`, the usable fact is that a block given out shares no byte with a free or quarantined one. Any overlap with `quarantine_` or `free_` therefore proves a caller's mistake. Suppose a 100-byte buffer at address 64 is the only one in use, so its block is 240 bytes at 0 and `inUse_` is 240. The first release brings `inUse_` to 0. Today a second one subtracts 240 again, so the unsigned 64-bit count wraps to 18446744073709551376, and the same block is queued twice. With the check, the second call throws `std::invalid_argument`, saying that the buffer of 100 bytes at 64 overlaps the quarantined block of 240 bytes at 0, and it names the owner.

Keeping a table of live buffers would be the stricter way, since it would match every address and length exactly. It needs a new member and therefore a change to the class declaration, along with bookkeeping on each allocation. The overlap check uses only what the arena already holds. Its limit is that a wrong length that stays within the buffer's own block, or reaches only into a live neighbour, still passes. I also do not want to use the guard bytes as evidence here, because a driver that overruns its buffer damages them and its buffer must still be releasable.

The check has to run before anything changes, so that a refused release leaves the count, the bytes and the queue as they were. For the same reason I take the RAM span before subtracting from `inUse_`. `memory_.ram` probably throws for a range outside RAM, and in that case the count should not have moved either.

The comparison needs care at its edges. Neighbouring blocks touch without sharing a byte, so both inequalities are strict, and a block that ends at 240 does not clash with one that starts there. The ends are computed in 64 bits, so a start near the top of the 32-bit range does not wrap into a false result. The cost is one pass over the quarantine and one over the free map for each release. The quarantine is bounded by `kQuarantined`, and the free map is probably short too.

A test should release the same buffer twice, expect `std::invalid_argument`, and check that `bytesInUse()` is the same before and after the refused call. Another should release two adjacent buffers in turn and expect no exception, which pins the strict bounds. For exhaustion, a test should keep expecting `std::length_error` and look for the requested length and the largest free block in the text, ideally with free memory split so that the largest block and the total differ.

@@ -6,7 +6,7 @@
  * block is checked for its poison and merged back into the free map. sweep checks every
  * quarantined block and re-poisons damaged ones, and each damaged block's owner is reported
  * through spoiled_. release rebuilds the block from the address and length it is given, so they
- * must match an earlier allocate.
+ * must match an earlier allocate; it throws when that block overlaps a free or quarantined one.
  */
 #include "platform/port/buffer_arena.h"
 
@@ -14,8 +14,31 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace cbus::port {
+
+namespace {
+
+// What allocate reports when nothing fits. The quarantine is empty by then, so `blocks` holds all
+// the memory not in use: a largest block well below the total means fragmentation, a small total
+// means that the live buffers fill the machine.
+std::string exhaustedText(std::uint32_t length, std::uint32_t need,
+                          const std::map<std::uint32_t, std::uint32_t>& blocks,
+                          std::uint64_t inUse) {
+    std::uint32_t largest = 0;
+    std::uint64_t total = 0;
+    for (const auto& f : blocks) {
+        largest = std::max(largest, f.second);
+        total += f.second;
+    }
+    return "request buffers exceed the machine's memory: " + std::to_string(length) +
+           " bytes need a block of " + std::to_string(need) + ", the largest free block is " +
+           std::to_string(largest) + " of " + std::to_string(total) + " bytes free, " +
+           std::to_string(inUse) + " in use";
+}
+
+}  // namespace
 
 BufferArena::BufferArena(PhysicalMemory& memory, std::uint32_t base, Spoiled spoiled)
     : memory_(memory), spoiled_(std::move(spoiled)) {
@@ -59,7 +82,7 @@
             return start + kGuard;
         }
         if (quarantine_.empty()) {
-            throw std::length_error("request buffers exceed the machine's memory");
+            throw std::length_error(exhaustedText(length, need, free_, inUse_));
         }
         evictOldest();
     }
@@ -78,8 +101,26 @@
     // The block is rebuilt from the buffer address and length, as blockSize computed it at
     // allocate.
     const Released r{address - kGuard, blockSize(length), owner};
+    // A block given out shares no byte with a free or quarantined one, so an overlap means a
+    // second release, or a wrong address or length: releasing 100 bytes at 64 twice meets the
+    // quarantined block of 240 bytes at 0. It is refused before anything changes.
+    const auto refuseOverlap = [&](std::uint32_t start, std::uint32_t size, const char* state) {
+        if (std::uint64_t{r.start} + r.size > start && std::uint64_t{start} + size > r.start) {
+            throw std::invalid_argument(
+                "request buffer of " + std::to_string(length) + " bytes at " +
+                std::to_string(address) + " released for owner " + std::to_string(owner) +
+                " overlaps the " + state + " block of " + std::to_string(size) + " bytes at " +
+                std::to_string(start));
+        }
+    };
+    for (const Released& q : quarantine_) {
+        refuseOverlap(q.start, q.size, "quarantined");
+    }
+    for (const auto& f : free_) {
+        refuseOverlap(f.first, f.second, "free");
+    }
+    auto all = memory_.ram(r.start, r.size);
     inUse_ -= r.size;
-    auto all = memory_.ram(r.start, r.size);
     std::fill(all.begin(), all.end(), kPoisonByte);
     quarantine_.push_back(r);
     // Beyond kQuarantined, the oldest block leaves quarantine and its memory becomes free.
